The Monte Carlo options and grid records spell out the same facts several times. The floor, walls and ceiling coats are listed separately for reading, for checking and for copying into the result. The three cell lists of a grid are listed again for averaging, rounding and writing. Accepted ranges stand apart from the wording that reports them. Members share types, so a mix-up between two of them compiles silently. Describe each coat group, each cell list and each accepted range in one place, and keep accepted input, error texts, results and written JSON exactly as they are.

The three coat groups appear in this code in three independent listings. `gloss_spec` names `floor`, `walls` and `ceiling` with their `GlossDto` members, `MonteCarloDto::checked` calls `coat` once per group with the name as a separate literal, and the end of `checked` copies three local results into three members of `McOptions`. Nothing ties those listings together except that someone wrote them consistently.

The grid has the same shape of repetition. `McGrid::of_cells` picks which lists are averaged, `McGrid::rounded` picks the precision for each list and for each average, and `McGrid::serialize` picks the JSON keys. To learn how `standard_error` is treated I have to read all three functions and notice that it has three decimals, the key `standardError`, and no average.

The real weakness is that the type system gives no help. All three coats are `std::optional<CoatDto>` on the way in and `std::optional<Coat>` on the way out, and all three lists are `std::vector<std::optional<double>>`. A call such as `coat(gloss.walls, prefix, "ceiling")` compiles, and so does rounding `radiosity` with `to3`. Each slip would give a plausible but wrong record rather than a build error.

The ranges have a related problem. The photon test compares against 10'000 and 200'000'000, while the message carries its own copy of those bounds with spaces between the digit groups. The batch test does the same with 2 and 64. In `coat`, four bounds sit in one condition and their printed forms sit three lines further down inside a longer string.

I want tables of pointers to members. A coat group becomes a row with its name, its member in `GlossDto` and its member in `McOptions`. A cell list becomes a row with its key, its member, its rounding function, and optionally the average that belongs to it together with that average's key. Code that needs all the groups or all the lists then loops over the rows. This follows what the file already does for `DirectMode`, where `direct_names` is a single table used for both reading and writing.

An alternative is to put the groups and lists into arrays inside the structs themselves. That would change public members such as `McOptions::floor` and `McGrid::mean`, which other code probably uses by name, so I reject it. Pointers to members leave the public types alone and keep the whole change inside the anonymous namespace and the function bodies. A macro could also generate the listings, but it would be harder to read than an array and would gain nothing here.

For the ranges I use a small `Limits` template that holds the two bounds and the text that describes them. I do consider producing the text from the numbers, but the photon message groups its digits with spaces and the coat message prints the upper roughness bound as 1, so a formatter would need special rules merely to reproduce today's wording. Keeping the text beside the bounds is simpler, and a comment says that the two must change together.

NaN needs care. The present condition in `coat` negates a conjunction of comparisons, so a NaN roughness or ior fails it and is rejected. `Limits::hold` is `v >= low && v <= high`, which is false for NaN, and `coat` negates the conjunction of two such calls. The rejection therefore survives, and the reason for it is now explained where the comparison is made.

Order matters in several ways. The order of the fields in a record spec is the order of the values in the array form, and `checked` returns the first fault it meets. Today's coat order is floor, walls, ceiling in both places, so one table can serve both, and its comment has to say that reordering the rows changes both meanings. The two limited counts come first, photons before batches, and they are looped over before any coat is examined.

As an example, take options with `photons` 9999 and `batches` 1, checked with the prefix "montecarlo". The present lines fail the photon test and return a range error at `montecarlo.photons` with the message "9999 (must be 10 000–200 000 000)"; the batch count is never examined. With the table, the first row reads `photons`, `hold` returns false for 9999, and the same field and message are assembled from the key and the text of that row. With 10000 photons and 1 batch, both forms report "1 (must be 2–64)" at `montecarlo.batches`.

A grid shows the other half. With means 0.125, absent and 0.375, the average is 0.5 divided by 2, which is 0.25. Rounding gives 0.13, absent and 0.38, and the average stays at 0.25, because it is rounded from its stored value rather than recomputed from rounded cells, which would give 0.255 before rounding. A standard error of 0.0625 goes out as 0.063. The table attaches `to2` to the means and the radiosity values and `to3` to the standard errors, and it uses a list's own function for its average, so all these values remain the same.

In `of_cells` the averages are currently taken from the parameters, and they have to be taken before the vectors are moved. I move the vectors first and then average the lists that the grid holds. The values and their order are the same, so the floating-point sums are the same, and the old ordering trap disappears because nothing reads a moved-from parameter. `outcome.cpp` passes its vectors in with `std::move`, and that still costs only moves.

In `serialize` the keys must keep their positions: the three lists come first, followed by `eavgMc` and `eavgRadiosity`. One loop that wrote each average right after its list would reorder the object, so I use two loops, and the second one skips the row that has no average. That row holds a null member pointer, which has to be tested before use in `of_cells`, in `rounded` and in `serialize`.

Tests should pin down what the tables now decide. A fault in each coat group should be reported at that group's own path, and three different valid coats should arrive in the matching members of `McOptions`. Both bounds of each range deserve a case on each side, along with a NaN coat value. For the grid, one exact JSON string with distinct values in every list, an absent cell, and a standard error that needs three decimals would catch a swapped row, a wrong precision or a changed key order.

@@ -3,7 +3,8 @@
  * and writes the records that report a run. Reading settles only the shape of the input; the
  * numeric ranges are tested later by MonteCarloDto::checked, which yields McOptions. On the way
  * out, McGrid::of_cells works out the averages from unrounded cells, so rounding has to come after
- * it. Cells without a value stay absent through averaging, rounding and writing.
+ * it. Cells without a value stay absent through averaging, rounding and writing. The coat groups,
+ * the cell lists and the accepted ranges are each described once, in the tables below.
  */
 #include "montecarlo/answer.h"
 
@@ -21,6 +22,50 @@
 // Indexed by the enum's numeric value and used for both reading and writing, so the order must
 // match DirectMode: 0 is "exact", 1 is "traced".
 constexpr std::array<std::string_view, 2> direct_names{"exact", "traced"};
+
+// An inclusive range together with the words a range error prints for it. The text is not derived
+// from the bounds, so the two have to change together.
+template <class T>
+struct Limits {
+    T low;
+    T high;
+    std::string_view text;
+
+    // Both comparisons are false for NaN, which therefore lies outside every range.
+    [[nodiscard]] constexpr bool hold(T v) const noexcept { return v >= low && v <= high; }
+};
+
+constexpr Limits<double> roughness_limits{0.01, 1.0, "0.01\u20131"};
+constexpr Limits<double> ior_limits{1.0, 3.0, "1\u20133"};
+
+// A count of the options with a limited range; `key` is its name in the path of a range error.
+struct LimitedCount {
+    std::string_view key;
+    std::uint64_t MonteCarloDto::*count;
+    Limits<std::uint64_t> limits;
+};
+
+// In the order in which the counts are tested.
+constexpr std::array<LimitedCount, 2> limited_counts{{
+    {"photons", &MonteCarloDto::photons, {10'000, 200'000'000, "10 000\u2013200 000 000"}},
+    {"batches", &MonteCarloDto::batches, {2, 64, "2\u201364"}},
+}};
+
+// A surface group that can carry a coat: its key in the request, the coat as given and the
+// member that takes the validated one.
+struct CoatGroup {
+    std::string_view name;
+    std::optional<CoatDto> GlossDto::*given;
+    std::optional<Coat> McOptions::*validated;
+};
+
+// The order of the rows is the order of the values in the array form of the gloss record and the
+// order in which the coats are tested.
+constexpr std::array<CoatGroup, 3> coat_groups{{
+    {"floor", &GlossDto::floor, &McOptions::floor},
+    {"walls", &GlossDto::walls, &McOptions::walls},
+    {"ceiling", &GlossDto::ceiling, &McOptions::ceiling},
+}};
 
 // Roughness has no defaulted mark and must be given, while an omitted ior keeps the 1.5 set in
 // CoatDto.
@@ -32,10 +77,11 @@
 }
 
 const json::RecordSpec<GlossDto>& gloss_spec() {
-    static const auto spec = json::RecordSpec<GlossDto>("GlossDto")
-                                 .field("floor", &GlossDto::floor, json::defaulted)
-                                 .field("walls", &GlossDto::walls, json::defaulted)
-                                 .field("ceiling", &GlossDto::ceiling, json::defaulted);
+    static const auto spec = [] {
+        json::RecordSpec<GlossDto> s("GlossDto");
+        for (const CoatGroup& g : coat_groups) s.field(g.name, g.given, json::defaulted);
+        return s;
+    }();
     return spec;
 }
 
@@ -59,17 +105,34 @@
     if (!dto) return std::optional<Coat>{};
     const double r = dto->roughness;
     const double ior = dto->ior;
-    // The negated form also rejects NaN in either number. Both values go into the message,
-    // whichever of them is out of range.
-    if (!(r >= 0.01 && r <= 1.0 && ior >= 1.0 && ior <= 3.0)) {
+    // Both values go into the message, whichever of them is out of range.
+    if (!(roughness_limits.hold(r) && ior_limits.hold(ior))) {
         std::string field = std::string(prefix) + ".gloss." + std::string(name);
         return base::Err{base::InputError::range(
-            field, "roughness " + base::num(r) + " (0.01\u20131), ior " + base::num(ior) + " (1\u20133)")};
+            field, "roughness " + base::num(r) + " (" + std::string(roughness_limits.text) + "), ior " +
+                       base::num(ior) + " (" + std::string(ior_limits.text) + ")")};
     }
     // The roughness is squared here and nowhere else in this conversion: 0.5 becomes an alpha of
     // 0.25, and the smallest accepted value, 0.01, becomes 0.0001.
     return std::optional<Coat>{Coat{r * r, ior}};
 }
+
+// One cell list of a grid: its key, its member, the rounding of its values and the average that is
+// reported for it. A list without an average has a null `average` and an empty key for it.
+struct CellList {
+    std::string_view key;
+    std::vector<std::optional<double>> McGrid::*cells;
+    double (*round)(double) noexcept;
+    double McGrid::*average;
+    std::string_view average_key;
+};
+
+// In the order of writing: all the lists first, then the averages.
+constexpr std::array<CellList, 3> cell_lists{{
+    {"mean", &McGrid::mean, results::round::to2, &McGrid::eavg_mc, "eavgMc"},
+    {"standardError", &McGrid::standard_error, results::round::to3, nullptr, {}},
+    {"radiosity", &McGrid::radiosity, results::round::to2, &McGrid::eavg_radiosity, "eavgRadiosity"},
+}};
 
 // Σ present values in cell order ÷ their count, 0 for none.
 double average(const std::vector<std::optional<double>>& cells) noexcept {
@@ -125,62 +188,59 @@
 // the place of this record in the request.
 base::InputResult<McOptions> MonteCarloDto::checked(std::string_view prefix) const {
     const std::string p(prefix);
-    if (!(photons >= 10'000 && photons <= 200'000'000))
-        return base::Err{base::InputError::range(p + ".photons", std::to_string(photons) +
-                                                                     " (must be 10 000\u2013200 000 000)")};
-    if (!(batches >= 2 && batches <= 64))
-        return base::Err{base::InputError::range(p + ".batches", std::to_string(batches) + " (must be 2\u201364)")};
-    auto floor = coat(gloss.floor, prefix, "floor");
-    if (!floor.ok()) return base::Err{std::move(floor).error()};
-    auto walls = coat(gloss.walls, prefix, "walls");
-    if (!walls.ok()) return base::Err{std::move(walls).error()};
-    auto ceiling = coat(gloss.ceiling, prefix, "ceiling");
-    if (!ceiling.ok()) return base::Err{std::move(ceiling).error()};
+    for (const LimitedCount& c : limited_counts) {
+        const std::uint64_t given = this->*c.count;
+        if (!c.limits.hold(given))
+            return base::Err{base::InputError::range(p + "." + std::string(c.key),
+                                                     std::to_string(given) + " (must be " +
+                                                         std::string(c.limits.text) + ")")};
+    }
     McOptions o;
+    for (const CoatGroup& g : coat_groups) {
+        auto validated = coat(gloss.*g.given, prefix, g.name);
+        if (!validated.ok()) return base::Err{std::move(validated).error()};
+        o.*g.validated = *validated;
+    }
     o.photons = photons;
     o.seed = seed;
     // The narrowing cast cannot lose anything, since the range test above has limited the value to
     // 2–64.
     o.batches = static_cast<std::size_t>(batches);
     o.direct = direct;
-    o.floor = *floor;
-    o.walls = *walls;
-    o.ceiling = *ceiling;
     return o;
 }
 
 McGrid McGrid::of_cells(std::vector<std::optional<double>> mean, std::vector<std::optional<double>> standard_error,
                         std::vector<std::optional<double>> radiosity) {
     McGrid g;
-    // Both averages must be taken before the lists are moved into the grid; afterwards the
-    // parameters no longer hold the cells.
-    g.eavg_mc = average(mean);
-    g.eavg_radiosity = average(radiosity);
     g.mean = std::move(mean);
     g.standard_error = std::move(standard_error);
     g.radiosity = std::move(radiosity);
+    // The averages are taken from the grid's own lists, since the parameters no longer hold the
+    // cells.
+    for (const CellList& l : cell_lists)
+        if (l.average) g.*l.average = average(g.*l.cells);
     return g;
 }
 
 McGrid McGrid::rounded() const {
     McGrid g;
-    g.mean = rounded_cells(mean, results::round::to2);
-    g.standard_error = rounded_cells(standard_error, results::round::to3);
-    g.radiosity = rounded_cells(radiosity, results::round::to2);
-    // The stored averages are rounded, not recomputed from the rounded cells. For cells 0.006,
-    // 0.006 and 0.001 the average 0.0043 goes out as 0.00, whereas averaging the rounded cells
-    // would give 0.01.
-    g.eavg_mc = results::round::to2(eavg_mc);
-    g.eavg_radiosity = results::round::to2(eavg_radiosity);
+    for (const CellList& l : cell_lists) {
+        g.*l.cells = rounded_cells(this->*l.cells, l.round);
+        // The stored averages are rounded, not recomputed from the rounded cells. For cells 0.006,
+        // 0.006 and 0.001 the average 0.0043 goes out as 0.00, whereas averaging the rounded cells
+        // would give 0.01.
+        if (l.average) g.*l.average = l.round(this->*l.average);
+    }
     return g;
 }
 
 void McGrid::serialize(json::Writer& w) const {
     w.begin_object();
-    write_cells(w, "mean", mean);
-    write_cells(w, "standardError", standard_error);
-    write_cells(w, "radiosity", radiosity);
-    w.member("eavgMc", eavg_mc).member("eavgRadiosity", eavg_radiosity);
+    for (const CellList& l : cell_lists) write_cells(w, l.key, this->*l.cells);
+    // A second pass, because the averages follow all the lists in the written object.
+    for (const CellList& l : cell_lists)
+        if (l.average) w.member(l.average_key, this->*l.average);
     w.end_object();
 }
 
